When a groove is refused because it lies below the foot of its wall, the user reads one message, whatever the wall belongs to. It does not say whether the wall is that of a drilled hole, a recess or a raised region, or how deep or high it is. Nor does it say that changing the wall could help.

Keep the present sentences and continue them with the kind and size of the wall. Add the matching remedy, or, when the groove's bottom is below the part's bottom, how far below. Refusals and returned limits stay as they are.

The refusal comes from the `tooLow` lambda in `GetGrooveToolLimit`. It receives a single number, `foot`, and writes an error on the line: the groove reaches so far below the foot of its wall, please raise the groove or make it narrower. Then it deletes the auxiliary outline if there is one and returns 0.0. The user therefore learns the size of the overlap and two remedies, both of which concern the groove.

The lambda is called from two places. One is the drilled hole, where the foot is `drill->TopZ - drill->ZoneHeight`. The other serves both recesses and raised regions, where the foot is `wall->TopZ - wall->ZoneHeight`. In both cases the subtraction happens before the call, so the depth or height of the wall is lost, and nothing tells the lambda which kind of wall it is dealing with. That is why the text cannot be more specific today.

This matters because the wall is often the part that is wrong. If a hole is drilled too shallow for its groove, the natural correction is to drill it deeper, and the present text points only at the groove. For a raised region the equivalent correction is to lower the surface around it. The user also has to look up the wall's size elsewhere to see which of the two dimensions is mistaken.

I want the lambda to take the wall's top and height, plus a small set of words for the kind of wall. `TWallWords` holds three pieces: the opening of the sentence about the size, the word for the dimension, and the remedy. There are three constants of it, `kHoleWords`, `kRecessWords` and `kRaisedWords`. The composition moves into one function, `GrooveTooLowText`, so the sentence structure is written once and only the words vary.

The alternative that the code suggests is to pass a finished sentence from each call. That would repeat the length formatting and the condition described below for each kind, and the wordings would soon drift apart. Another option is to have the lambda ask `P` again whether the region is recessed. The branches have already answered that question when they look up `mzInnerContour` or `mzOuterContour`, so I set `words` right beside `wall` there. The two pointers are then always assigned together, and `*words` is safe wherever `wall` is not null.

The remedy needs care, because it does not always work. A comment above `positioned` says that a position below the part's bottom is a position all the same, so positions below zero do reach this check. Deepening a hole cannot bring its wall down to a groove that ends outside the part. In that case the message must not suggest it, and states instead how far below the bottom of the part the groove ends.

My first thought is to decide this by the foot: if the wall already ends at the bottom of the part, offer no remedy. That is the wrong test. With a foot at 2 and a groove bottom at -0.5, the foot is above the bottom, yet lowering it as far as 0 still leaves the groove too low. Testing `groovePosition < -kEps` handles that correctly. It also covers a wall that already stands at the bottom, because a groove below a foot at 0 necessarily has a negative position. This relies on heights being counted from the part's bottom, which is how I read that comment.

Take a drilled hole with `TopZ` 20 and `ZoneHeight` 12, and a groove position of 6. The foot is 8, so the groove is 2 mm too low. Assuming the formatter writes millimetres as "2 mm", today's text is "Selected line groove reaches 2 mm below the foot of its wall." followed on the next line by "Please raise the groove or make it narrower. ". The new text has the same two sentences and goes on with "The hole is drilled 12 mm deep; drilling it deeper would help too. ". The function returns 0.0 either way.

Now take a raised region with `TopZ` 10, `ZoneHeight` 10 and a groove position of -0.5. The foot is 0 and the overlap is 0.5 mm. The present message gives that 0.5 mm and the two groove remedies. The new one continues with "The wall is 10 mm high, and the groove ends 0.5 mm below the bottom of the part. ". It offers no change to the surface around the wall, since there is nothing left to lower.

A position of exactly 0 falls on the other side of the test, which is right: a raised wall or a recess with its foot above 0 can be brought down to the bottom of the part, and then the groove no longer lies below the foot. For a drilled hole, position 0 is not checked at all, so no text arises there. Both conditions that lead to a refusal stay exactly as they are, including their `kEps` margin.

I keep the two existing sentences word for word and in first place, with the line break and the trailing space. Anything that looks for them in the line's error still finds them, and the added sentence follows on after that space. It ends with a space too, in keeping with the present text. A test that compares the complete message for equality would have to be checked, but one that searches for the known wording is unaffected.

For the string building I stay with what the present expression already does: a literal joined to the result of `FormatLengthInCurrentUnits`, then more literals, converted to the parameter of `SetZoneError` at the end. The intermediate values are `auto`, so the code does not depend on the formatter's exact return type. Every length passed to it is meant to be positive, including `-groovePosition`, which is formatted only when the position is below zero. The second argument stays `true`, so all the figures in the message are formatted alike.

Callers notice only the longer text. The groove planner passes the groove's bottom both as the position and as the reference height, so it can meet the refusal. The edge planner passes `kNoGroovePosition`, which makes `positioned` false and skips the check. Existing tests expect 0.0 for a pocket with position 5 and for a low boss with position -0.5, and both answers still hold. The comment at the top of the file mentions only that such a groove is refused, so I extend it to say what the error now tells.

A test should pin down the line's error for each kind of wall: a hole, a recess and a raised region, each with a non-negative position above which the foot lies. Each text should contain the old opening, the wall's own size and its own remedy. A further case with a negative position and a foot above zero should contain the distance below the part and no remedy for the wall, because that is exactly the case a test on the foot would get wrong.

@@ -1,6 +1,8 @@
 // The largest tool a groove cut into a region's wall allows: a drilled hole its drill, a recess
 // its width and the islands rising in it, a protrusion the regions rising around it, every one
-// its corners; with a tenth to spare. A groove that lies below the bottom of its wall is refused.
+// its corners; with a tenth to spare. A groove that lies below the bottom of its wall is refused:
+// the line's error says how far it reaches too low, what kind of wall it is in and how large that
+// wall is, and whether a change of the wall would help as well as one of the groove.
 // Each limit that wins stays in FOperationError, so that a failed tool search explains itself.
 #include <algorithm>
 #include <cfloat>
@@ -38,6 +40,55 @@
   return std::fabs(static_cast<double>(analyzer.GetMinDistanceBetweenRegions(a, b, nullptr)));
 }
 
+// How the refusal of a groove words the wall it is cut into. The wall's size reads Opening, the
+// length, Dimension; Remedy is the change of the wall itself that brings its foot lower.
+struct TWallWords {
+  const char* Opening;
+  const char* Dimension;
+  const char* Remedy;
+};
+
+// A drilled hole: its wall goes as deep as its drill.
+constexpr TWallWords kHoleWords = {
+    "The hole is drilled ",
+    " deep",
+    "drilling it deeper",
+};
+
+// Any other recess: its wall ends on its floor.
+constexpr TWallWords kRecessWords = {
+    "The recess is ",
+    " deep",
+    "making it deeper",
+};
+
+// A raised region: its wall stands on the surface around it.
+constexpr TWallWords kRaisedWords = {
+    "The wall is ",
+    " high",
+    "lowering the surface around it",
+};
+
+// The refusal of a groove whose bottom lies below the foot of its wall: how far it reaches too
+// low, what to do about the groove, then the wall's kind and size and the remedy on the wall.
+// A groove that ends below the part's bottom (a negative position) is told how far below it
+// ends instead of that remedy: no wall of the part can be brought down to it.
+AnsiString GrooveTooLowText(const TWallWords& words, double top, double height, double groovePosition) {
+  const double foot = top - height;
+  const auto reach = FormatLengthInCurrentUnits(foot - groovePosition, true);
+  const auto size = FormatLengthInCurrentUnits(height, true);
+  const auto refusal = "Selected line groove reaches " + reach +
+                       " below the foot of its wall.\nPlease raise the groove or make it narrower. " +
+                       words.Opening + size + words.Dimension;
+  // The position decides, not the foot: a foot above the part's bottom can be lowered, but not
+  // as far as a groove that ends below the part.
+  if (groovePosition < -kEps) {
+    const auto below = FormatLengthInCurrentUnits(-groovePosition, true);
+    return refusal + ", and the groove ends " + below + " below the bottom of the part. ";
+  }
+  return refusal + "; " + words.Remedy + " would help too. ";
+}
+
 }  // namespace
 
 double CMillOperationAssigner::GetGrooveToolLimit(CDrawingPrim* region, std::uint8_t, double groovePosition,
@@ -49,11 +100,8 @@
   // A position below the part's bottom is a position all the same: a groove drawn under a
   // boss standing on a low floor must not pass as unchecked.
   const bool positioned = groovePosition != kNoGroovePosition;
-  const auto tooLow = [&](double foot) {
-    SetZoneError(P,
-                 "Selected line groove reaches " + FormatLengthInCurrentUnits(foot - groovePosition, true) +
-                     " below the foot of its wall.\nPlease raise the groove or make it narrower. ",
-                 nullptr, region);
+  const auto tooLow = [&](const TWallWords& words, double top, double height) {
+    SetZoneError(P, GrooveTooLowText(words, top, height, groovePosition), nullptr, region);
     if (outline != nullptr) FContainer->DeleteRegionGroup(outline);
     return 0.0;
   };
@@ -71,9 +119,10 @@
     // (A position of 0 in a drilled hole is not checked.)
     if (drill != nullptr && positioned && groovePosition != 0 &&
         groovePosition < drill->TopZ - drill->ZoneHeight - kEps)
-      return tooLow(drill->TopZ - drill->ZoneHeight);
+      return tooLow(kHoleWords, drill->TopZ, drill->ZoneHeight);
   } else if (P != nullptr && (P->IsRecessedRegion() || P->IsRaisedRegion())) {
     CBaseTreatmentZone* wall = nullptr;
+    const TWallWords* words = nullptr;  // set together with the wall
     if (P->IsRecessedRegion()) {
       side = 1;
       if (FContainer != nullptr && FContainer->FindEnclosingRegionOfMachines(region, FMillLineTypes) != nullptr) {
@@ -81,6 +130,7 @@
         if (!above.empty()) outline = BuildBoundedOutline(region, above, GetOutlineOffset(region));
       }
       wall = P->FindZoneByKind(mzInnerContour);
+      words = &kRecessWords;
       const TRegionList islands = HigherThan(GetRaisedIslands(region, false, -1), referenceHeight);
       const double d =
           GetRegionToolLimit(islands, outline != nullptr ? outline : region, nullptr, nullptr, 0, false, true);
@@ -88,6 +138,7 @@
       if (d < result - kEps) result = d;
     } else {
       wall = P->FindZoneByKind(mzOuterContour);
+      words = &kRaisedWords;
       // Every region whose wall rises above the groove's bottom stands in the disc's way, by
       // the top of that wall: a recess round the boss by its rim, though its own floor lies below
       // (the collection measures each so). The disc comes down beside the wall a little more
@@ -145,7 +196,7 @@
       if (smallest < result - kEps) result = smallest;
     }
     if (positioned && wall != nullptr && groovePosition < wall->TopZ - wall->ZoneHeight - kEps)
-      return tooLow(wall->TopZ - wall->ZoneHeight);
+      return tooLow(*words, wall->TopZ, wall->ZoneHeight);
   }
 
   const double corner = SmallestCornerOf(outline != nullptr ? outline : region, side);
